The user walk ends by quitting and answering No to every offer to save, but it then checks just the exit status and the sanitizer output. If No wrote the applied price change into a sample, the test would still pass. Please make the walk prove that both sample files are byte for byte as they were before it began.

Also add a walk for a user who opens the calculation, sensitivity and switching windows, cancels each of them and leaves. The program should ask no question before quitting, should still show its outline, and should leave both files untouched.

The end of the existing walk sends ctrl+q to the main window, presses button 1 of 3 in each Question box, waits for the program to end, and then makes two checks: the exit status is 0 and the error output holds no sanitizer report. The comment there says that No keeps its file. That is the promise that matters most to a user at this moment, and those two checks do not test it.

The gap is easy to see with an example. Suppose a fault makes No behave like Yes for dairy.Q30. The walk has just applied a price change of -10 to that project, so the program would write the changed project over the sample, exit with 0 and print nothing unusual. Under the present lines both final checks pass. With the new lines, text_of(sample("dairy.Q30")) differs from the bytes kept at the start, and the test fails with "dairy.Q30 was changed on the disk".

To compare, I need the bytes from before the program could touch them. SetUp is the right place, because it copies the two samples and starts the program without naming a project on the command line. The start screen is still up at that point and nothing has been opened. I keep the contents in a map from sample name to bytes, called shipped, and I assert that each one is non-empty. Otherwise a failed read at both ends would compare two empty strings and look like success.

I considered comparing the varnok-tables output before and after instead. That would show only the numbers which the tool prints, so a changed title or setting could slip past it. It would also need more processes to run. text_of is declared for exactly this sort of use, a project file's bytes, and whole contents are the stronger check.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print both files into the test report, and project files are probably not pleasant to read there. The sample's name in the message is enough to start from. The loop covers both files, so brick_plant.Q30 is held to the same rule although its price was not changed.

The second need is a walk for somebody who only looks. The present walk already cancels the switching window and the sensitivity window near its end, but it does so after a price change has been applied and the project recalculated. By then the project has really changed, so a question about saving would be justified, and the walk cannot tell whether a cancelled window caused one. A separate walk that applies no change makes that distinction possible.

The new walk opens dairy.Q30, opens the calculation window and leaves it with Escape, and checks that the outline still shows its current line. It then calculates, because the existing walk also goes to the sensitivity window only after a calculation, and I do not want to assume that the window opens without one. It chooses the results view through the View menu with the same two steps as the first walk, opens the sensitivity window and the switching window from it, and cancels the inner one before the outer one.

For the questions I count the lines of the program's log once the sample is open, and look at what has been added after the last window is cancelled. I cannot simply require that no line was added. The log has a line for each dialog and box the program runs, so the cancelled windows themselves and a list of warnings from the calculation may appear there legitimately. The title begins each line, so the check picks out the lines that begin with "Question". For instance, an added line beginning "Calculation" is passed over, while one beginning "Question" becomes a failure that quotes the line.

That reading happens after the outline has been found again with settled_current_line. This helper waits until the program has handled the input sent to it, so a question raised by the last Cancel click has had its chance to reach the log. Reading the log straight after the window disappears could miss it. It also has to happen before ctrl+q, since a question when leaving is allowed: the calculation may well count as a change, and I make no claim about that.

Two walks that begin and end alike should not carry two copies of those steps. The start screen and the first File > Open therefore go into open_dairy_from_start_screen, and quitting goes into leave_without_saving. The file comparison sits in the latter, so both walks get it. It comes after wait_for_program, because only then has the program had its last opportunity to write.

The base class can also start the program with a sample on the command line and close the start screen by Return. I do not use that for the new walk. This file is about a new user who clicks OK and goes through File > Open, and sharing the existing steps keeps the second walk on ground which the first one already covers. The warnings that opening may bring are still closed by the same close_warnings call, counted from before the opening.

The cancelling steps at the end of the first walk become cancel_sensitivity_windows, with the same clicks at the same constants and in the same order. If the switching window does not show, the wait for it fails the test and ends it there, before the sensitivity window is cancelled, as today. The two waits for the windows to go now sit inside EXPECT_TRUE. That changes little in practice, because a wait that never succeeds already fails the test, but it states the expectation where a reader looks for it.

The helpers that use ASSERT return only from themselves, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a sample that failed to open would let the walk go on and produce a trail of misleading failures. leave_without_saving is the last call in both tests and uses only EXPECT, so it needs no wrapper. It cannot be const, because it asks the desktop whether the program is still running and collects its end.

The cost is a second start of the X server and the program, plus one more calculation of the dairy sample. I accept that, because the new walk needs a project in which nothing has been applied, and adding its steps to the first walk would leave that walk dependent on even more earlier steps. The program itself does not change, and the sequence of keys and clicks in the first walk stays as it is. What should be pinned down is what the two walks now state: cancelling asks nothing, and leaving with No leaves both files byte for byte alone.

@@ -3,7 +3,10 @@
 // with File > Open, calculates, opens a table by a double click, adds it to
 // the print list from the node menu, prints it to a PDF and reads the PDF,
 // compares two samples, applies a sensitivity change and calculates again,
-// and runs a switching search. What the program said in its dialogs comes
+// and runs a switching search; it leaves without saving, and the samples'
+// files must be as they were. A second walk opens the calculation, the
+// sensitivity and the switching window only to cancel them, and must be
+// asked nothing for it. What the program said in its dialogs comes
 // from its debugging log (VARNOK_SCREENSHOT_DIR/shown.txt); where a window
 // is on the screen, from the window manager; what the outline shows, from
 // pictures of the screen.
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,7 +95,18 @@
 
 class UserWalk : public WalkTest {
  protected:
-  void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_program({"dairy.Q30", "brick_plant.Q30"})); }
+  void SetUp() override {
+    const std::vector<std::string> samples = {"dairy.Q30", "brick_plant.Q30"};
+    ASSERT_NO_FATAL_FAILURE(start_program(samples));
+    // Read while no project is open yet.
+    for (const std::string& name : samples) {
+      shipped[name] = text_of(sample(name));
+      ASSERT_FALSE(shipped[name].empty()) << name << " cannot be read";
+    }
+  }
+
+  // The samples' bytes before the walk, by name.
+  std::map<std::string, std::string> shipped;
 
   // ---- what the program said -------------------------------------------------------
 
@@ -236,24 +251,63 @@
     click_bottom(switching, false, leftButtonX);  // OK, once the search is done
     EXPECT_TRUE(wait_until_gone("^Switching values"));
   }
+
+  // ---- the steps the walks share --------------------------------------------------
+
+  // The start screen closed by its OK button, then the dairy sample opened
+  // through File > Open.
+  void open_dairy_from_start_screen() const {
+    const std::string about = wait_for_window("^About Varnok$");
+    ASSERT_FALSE(about.empty()) << errors();
+    // Its OK button can be used once the program has taken its picture.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(folder.path("shots/start-screen.png")); },
+                           "the start screen's picture (its OK can be used once it is taken)"));
+    click_in(about, startOkX, startOkY);
+    ASSERT_FALSE(main_window().empty());
+    const std::size_t beforeOpening = shown_lines(folder).size();
+    ASSERT_NO_FATAL_FAILURE(open_file(sample("dairy.Q30")));
+    ASSERT_TRUE(close_warnings(folder, beforeOpening));
+  }
+  // The sensitivity window opened after a calculation, the switching window
+  // opened from it, and both left by Cancel, the inner one first.
+  void cancel_sensitivity_windows() const {
+    dismiss_warnings();
+    const std::string sensitivity = sensitivity_window();
+    ASSERT_FALSE(sensitivity.empty());
+    const Geometry g = window_geometry(sensitivity);
+    click(g.x + g.width / 4, g.y + g.height - bottomButtonRise - switchingButtonRise);
+    const std::string switching = wait_for_window("^Switching values");
+    EXPECT_FALSE(switching.empty()) << "the switching values cannot be searched after the calculation";
+    if (!switching.empty()) {
+      click_bottom(switching, false, secondLeftButtonX);  // Cancel
+      EXPECT_TRUE(wait_until_gone("^Switching values"));
+    }
+    click_bottom(sensitivity, false, secondLeftButtonX);  // Cancel
+    EXPECT_TRUE(wait_until_gone("^Sensitivity"));
+  }
+  // Ctrl+Q without saving: the program ends well, and the samples' files
+  // hold the bytes they held before the walk.
+  void leave_without_saving() {
+    keys(main_window(), "ctrl+q");
+    // Each project's question answered once: No keeps its file.
+    std::set<std::string> answered;
+    wait_until([&] {
+      for (const std::string& box : windows_named("^Question$"))
+        if (answered.insert(box).second) press_box_button(box, 1, 3);
+      return !desktop.program_running();
+    });
+    EXPECT_EQ(desktop.wait_for_program(), 0);
+    expect_no_sanitizer_report(errors());
+    for (const auto& [name, bytes] : shipped)
+      EXPECT_TRUE(text_of(sample(name)) == bytes) << name << " was changed on the disk";
+  }
 };
 
 }  // namespace
 
 TEST_F(UserWalk, OpenCalculatePrintCompareSensitivityAndSwitching) {
-  // ---- the start screen ----
-  const std::string start = wait_for_window("^About Varnok$");
-  ASSERT_FALSE(start.empty()) << errors();
-  // Its OK button can be used once the program has taken its picture.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(folder.path("shots/start-screen.png")); },
-                         "the start screen's picture (its OK can be used once it is taken)"));
-  click_in(start, startOkX, startOkY);
-  ASSERT_FALSE(main_window().empty());
-
-  // ---- File > Open of a sample ----
-  const std::size_t beforeOpening = shown_lines(folder).size();
-  ASSERT_NO_FATAL_FAILURE(open_file(sample("dairy.Q30")));
-  ASSERT_TRUE(close_warnings(folder, beforeOpening));
+  // ---- the start screen, File > Open of a sample ----
+  ASSERT_NO_FATAL_FAILURE(open_dairy_from_start_screen());
   Rect line = settled_current_line();
   ASSERT_FALSE(line.empty()) << "no outline after opening";
   keep_picture(main_window(), "input-outline");
@@ -403,30 +457,35 @@
     EXPECT_TRUE(calculate()) << "no calculation after the apply";
 
     // The switching values can be searched again.
-    dismiss_warnings();
-    const std::string again = sensitivity_window();
-    ASSERT_FALSE(again.empty());
-    const Geometry g = window_geometry(again);
-    click(g.x + g.width / 4, g.y + g.height - bottomButtonRise - switchingButtonRise);
-    const std::string switching = wait_for_window("^Switching values");
-    EXPECT_FALSE(switching.empty()) << "the switching values cannot be searched after the calculation";
-    if (!switching.empty()) {
-      click_bottom(switching, false, secondLeftButtonX);  // Cancel
-      wait_until_gone("^Switching values");
-    }
-    click_bottom(again, false, secondLeftButtonX);  // Cancel
-    wait_until_gone("^Sensitivity");
+    ASSERT_NO_FATAL_FAILURE(cancel_sensitivity_windows());
   }
 
   // ---- the end: no saving ----
-  keys(main_window(), "ctrl+q");
-  // Each project's question answered once: No keeps its file.
-  std::set<std::string> answered;
-  wait_until([&] {
-    for (const std::string& box : windows_named("^Question$"))
-      if (answered.insert(box).second) press_box_button(box, 1, 3);
-    return !desktop.program_running();
-  });
-  EXPECT_EQ(desktop.wait_for_program(), 0);
-  expect_no_sanitizer_report(errors());
+  leave_without_saving();
 }
+
+TEST_F(UserWalk, CancelledWindowsAskNothingAndKeepTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(open_dairy_from_start_screen());
+  ASSERT_FALSE(settled_current_line().empty()) << "no outline after opening";
+  const std::size_t before = shown_lines(folder).size();
+
+  // ---- the calculation window, left by Escape ----
+  ASSERT_FALSE(calculation_window().empty());
+  EXPECT_TRUE(press_until_gone("^Calculation", "Escape")) << "Escape does not cancel the calculation window";
+  EXPECT_FALSE(settled_current_line().empty()) << "no outline after the cancelled calculation";
+
+  // ---- the sensitivity and the switching window, left by Cancel ----
+  ASSERT_TRUE(calculate());
+  menu_entry("alt+v", 2);  // Results after the calculation
+  ASSERT_FALSE(settled_current_line().empty()) << "no outline of the results";
+  ASSERT_NO_FATAL_FAILURE(cancel_sensitivity_windows());
+  EXPECT_FALSE(settled_current_line().empty()) << "no outline after the cancelled sensitivity analysis";
+
+  // The log also names the windows themselves and any warnings: only a
+  // question would mean that a cancelled window took itself for changed.
+  const std::vector<std::string> lines = shown_lines(folder);
+  for (std::size_t i = before; i < lines.size(); ++i)
+    if (lines[i].rfind("Question", 0) == 0) ADD_FAILURE() << "asked: " << lines[i];
+
+  leave_without_saving();
+}
